The progression chart benchmark gives one time for building the chart from a 10,000-entry campaign and painting it. When that time nears the 16 ms frame, nothing tells us whether `setBook()` or the paint is to blame, or whether the cost grows with the journal. We want each of the two steps timed separately, on short, medium and full-length campaigns, with the SVG size reported beside each time. `BM_ProgressChartShownOn10000` must keep its name, its campaign and what it times, so that its figures stay comparable with earlier ones.

`BM_ProgressChartShownOn10000` calls `view.setBook(book)` and `view.repaint()` in the same timed loop, over a campaign of one fixed length. That is the right figure for the question in the header comment, whether a chart fits in a 16 ms frame. It is a poor figure for what comes next, because a result of, say, 20 ms does not say which call to work on.

The two calls matter at different moments. `setBook()` runs when the campaign changes, whereas a paint also happens when the panel is resized or uncovered. The view keeps the SVG bytes and, in a build with Qt SVG, a renderer, but no rendered image, so every repaint probably draws the whole chart again. A slow `setBook()` is felt once per recorded entry, while a slow paint is felt throughout a window drag. The sum hides that difference.

The length is the other unknown. `longCampaign()` takes no argument and fills the journal while `journal.size() < entries`, so every book it returns has 10,000 entries. One point cannot separate a fixed cost, such as painting a 480 by 360 widget, from a cost that follows the journal. I therefore give `longCampaign` a `length` parameter and loop on that. The existing benchmark passes `entries`, so it gets the same journal as now. The parameter is a `std::size_t`, because comparing `journal.size()` with a runtime `int` would mix signed and unsigned values. That calls for including `<cstddef>`.

I considered adding pause and resume calls around one step inside the existing loop. That would change what the established benchmark measures, and pausing the timer has an overhead of its own that matters in short iterations. Two separate benchmarks are cleaner. `BM_ProgressChartSetBook` has only `setBook()` in its loop. `BM_ProgressChartRepaint` sets the book beforehand and has only `repaint()` in its loop. Both run at 100, 1000 and `entries`, so their last rows can be set against the combined benchmark.

The repaint case needs some care. The first paint of a newly shown widget probably includes setting up the window's drawing surface, which is not part of an ordinary redraw. I paint once before the loop so that this falls outside the timing. The combined benchmark keeps its first paint inside the loop, as it does today. In the `setBook()` case the view may ask for an update, but the loop neither processes events nor calls `repaint()`, so no paint should be mixed into that time. The implementation of `setBook()` still has to be checked for a direct repaint.

As an example, take a campaign of 100 entries. At present there is no way to ask for it, since the loop always runs on to 10,000. With `longCampaign(100)` the 8 characters join first, the loop starts at size 8 and adds 92 awards, and the journal stops at exactly 100. With 10,000 the loop adds 9992 awards, as it does now. A length below 8 would still yield the 8 joins, so the comment on the function states that minimum. The registered lengths are all well above it.

All three benchmarks need the view at the same size and already shown, and all three should report `svg_bytes`. I put each of these in a small helper, so the 480 by 360 panel size cannot drift between the combined figure and its parts. The view can be neither copied nor moved, so the helpers take it by reference. The byte count is useful beside the shorter runs: if time and bytes rise together, the size of the SVG is the likely cause.

There is no assertion to add, since these are measurements. What is worth checking on a run is that each new benchmark lists three lengths, that `svg_bytes` at 10,000 is the same in all three benchmarks, and that the two separate times come close to the combined one. A large gap would suggest work that is put off until the first paint after a new book, which the repaint case does not time. The header comment should also mention the separate steps, as it describes only the combined measurement.

@@ -1,11 +1,14 @@
 // The progression chart once a campaign is shown: the core's SVG for 10,000
 // entries and 8 characters (a night of 25 entries a week), then drawn by the
 // window's chart view at the panel's size, until it has painted. One frame
-// is 16 ms.
+// is 16 ms. The two steps are also timed apart, on shorter campaigns too, to
+// tell a slow setBook() from a slow paint, and a fixed cost from one that
+// grows with the journal.
 #include "campaign/book.hpp"
 #include "ui/progress_chart_view.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
            twoDigits(1 + day % 28);
 }
 
-campaign::Book longCampaign() {
+// A campaign of `length` entries, at least `characters`: the joins come first.
+campaign::Book longCampaign(std::size_t length) {
     std::vector<campaign::Entry> journal;
     std::vector<std::string> party;
     const auto add = [&](campaign::Action action) {
@@ -41,7 +45,7 @@
         party.push_back("Personagem " + std::to_string(i));
         add(campaign::Join{.name = party.back(), .xp = 0});
     }
-    while (journal.size() < entries) {
+    while (journal.size() < length) {
         if (journal.size() % 3 == 0) {
             add(campaign::EncounterAward{.foes = {{.quantity = 1, .challengeRating = 1}},
                                          .present = party,
@@ -55,17 +59,51 @@
     return campaign::replay(std::move(journal));
 }
 
-void BM_ProgressChartShownOn10000(benchmark::State& state) {
-    const campaign::Book book = longCampaign();
-    tallyforge::ProgressChartView view;
+void showAtPanelSize(tallyforge::ProgressChartView& view) {
     view.resize(480, 360);
     view.show();
+}
+
+void reportSvgBytes(benchmark::State& state, const tallyforge::ProgressChartView& view) {
+    state.counters["svg_bytes"] = static_cast<double>(view.svg().size());
+}
+
+void BM_ProgressChartShownOn10000(benchmark::State& state) {
+    const campaign::Book book = longCampaign(entries);
+    tallyforge::ProgressChartView view;
+    showAtPanelSize(view);
     for (auto _ : state) {
         view.setBook(book);
         view.repaint();
     }
-    state.counters["svg_bytes"] = static_cast<double>(view.svg().size());
+    reportSvgBytes(state, view);
 }
 BENCHMARK(BM_ProgressChartShownOn10000)->Unit(benchmark::kMillisecond);
 
+// The first step alone: a new book given to the view, not yet painted.
+void BM_ProgressChartSetBook(benchmark::State& state) {
+    const campaign::Book book = longCampaign(static_cast<std::size_t>(state.range(0)));
+    tallyforge::ProgressChartView view;
+    showAtPanelSize(view);
+    for (auto _ : state) {
+        view.setBook(book);
+    }
+    reportSvgBytes(state, view);
+}
+BENCHMARK(BM_ProgressChartSetBook)->Arg(100)->Arg(1000)->Arg(entries)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the same chart painted again. The first paint, which
+// may also set the window up, is not timed.
+void BM_ProgressChartRepaint(benchmark::State& state) {
+    tallyforge::ProgressChartView view;
+    showAtPanelSize(view);
+    view.setBook(longCampaign(static_cast<std::size_t>(state.range(0))));
+    view.repaint();
+    for (auto _ : state) {
+        view.repaint();
+    }
+    reportSvgBytes(state, view);
+}
+BENCHMARK(BM_ProgressChartRepaint)->Arg(100)->Arg(1000)->Arg(entries)->Unit(benchmark::kMillisecond);
+
 } // namespace
